The numbered list tests check too little about when a number text can be counted. The rows that expect no output put the bad number in the first field only, although an empty or too large last number must give nothing as well. The largest countable size is not pinned either: the tests go from about ninety digits straight to four hundred zeros, and `countable_number` is not checked directly. Please cover both fields, the edge near 1.8 × 10^308, and ranges reaching up to that edge, which must still stop soon after the limit. Program behaviour stays as it is.

The header makes two promises about when there is nothing to insert. `numbered_list` is empty when either text is empty or not countable, and `countable_number` is false when the text reads as a number beyond double precision, about 1.8 × 10^308. The table states only part of this. `beyond_double_nothing` has a 1 with 400 zeros as the first number and `u"1"` as the last, and `empty_number_nothing` has an empty first number and again `u"1"` as the last. In both rows the bad value sits in the first field.

That leaves a real hole. If `numbered_list` validated only its first number, both rows would still pass. An empty last number might then be read as zero, and the user would get a countdown instead of nothing. The word "either" in the contract is what needs pinning, so I want rows with the last number empty, the last number too large, both empty and both too large.

The second hole is the position of the edge. The `ninety_digits` row shows that 91 digits are counted exactly, and the row with 400 zeros shows that 401 digits are refused. Any cut-off between these two sizes would satisfy the table. The documented edge lies among the 309-digit numbers, so the useful values are those just on either side of it. `countable_number` is also public in the header, and its answer deserves a direct check as well as the indirect one through an empty block.

For the direct check I take 17 and 18, each followed by 307 zeros. These are 1.7 × 10^308 and 1.8 × 10^308. The largest double is slightly under 1.8 × 10^308, so the first must be accepted and the second refused. Both texts have 309 characters, so a check that merely counted digits could not tell them apart. I add a text of 2000 zeros for the opposite mistake: it is far longer than either, but it reads as zero and must be accepted.

I also want the two functions tied together, and the table already supplies the inputs. A second parameterised test on `numbered_cases` can work out whether both texts are non-empty and countable, and then require the block to be empty exactly when they are not. When both numbers are usable, the first number itself always gives a line, so the equivalence holds in both directions. Running each row a second time with the numbers swapped covers the "either" rule for every row, because the direction of counting does not decide whether there is a block.

I considered relying on that swapped check alone and adding no rows for the last field. It would catch a missing check on the last number, but a reader looking for the rule would have to infer it from a loop over other cases. Explicit rows state the rule by name. They also go through the existing comparison, which demands a completely empty string when `expected` is empty, without even the leading CR LF. The opposite choice, a separate parameterised fixture for `countable_number`, seems too heavy for four values, so a plain `TEST` is enough there.

Two example inputs show the difference. With common text `a`, first `1` and an empty last, the present table has no row at all, and the new `empty_last_nothing` row expects an empty string. For a number near the edge, the first is a 1, 307 zeros and a final 1, and the last is a 1 with 308 zeros. The new row expects two lines counting down, the first ending in 1 and the second in 0. A double cannot distinguish these two numbers, so the row also shows that exact counting holds right up to where numbers stop being countable.

The edge matters for the limit too. A range from 0 to 1.7 × 10^308 can never be written out, so it has to end through `limit`. Counting up, the numbers have at most five digits by the time 65535 characters are passed, so the same margin of 40 characters suffices. I compare the opening lines as well, so that a block of the right size with the wrong contents fails.

Counting down from that number needs a wider margin. Each line is 309 digits plus CR LF, which makes 311 characters, so a block that stops right after the line that passes the limit stays below the limit plus 320. That bound also holds if the last line is cut short, as happens with the wide number field at a limit of 1000. The first line must be the typed number itself, between the leading CR LF and its own CR LF.

The comments need to follow. The one above the table says that a number too large or empty gives nothing, and it should now say that this holds in either field and where the edge is. The opening comment speaks of a single limit test and does not mention `countable_number`, so it needs both points. The expected values rest on the header's contract and on the limits of a double, and no existing row or check has to be loosened or removed.

@@ -3,8 +3,10 @@
  * placed after the number or before it as text_position says. Table rows fix how the typed numbers
  * set padding, how signs, fractions, very large whole numbers and non-digits are read, and when
  * nothing at all is produced. Every non-empty result begins with CR LF, which the rows leave out
- * and the test adds back. The limit test checks that output stops soon after the limit it is
- * given.
+ * and the test adds back. Each row is also held against countable_number, with its two numbers in
+ * both orders, and the edge of what countable_number accepts has a test of its own. The limit
+ * tests check that output stops soon after the limit it is given, even when the range reaches up
+ * to that edge.
  */
 #include "generators/numbered_list.hpp"
 
@@ -37,13 +39,23 @@
               c.expected.empty() ? u"" : u"\r\n" + c.expected);
 }
 
+TEST_P(numbered_cases, gives_a_block_only_for_two_countable_numbers) {
+    const numbered_case& c = GetParam();
+    const bool counts = !c.first.empty() && !c.last.empty() && countable_number(c.first) &&
+                        countable_number(c.last);
+    EXPECT_EQ(numbered_list(c.common, c.first, c.last, c.where, list_limit).empty(), !counts);
+    // Swapping the numbers turns the direction round, but neither makes nor loses a block.
+    EXPECT_EQ(numbered_list(c.common, c.last, c.first, c.where, list_limit).empty(), !counts);
+}
+
 constexpr auto end = text_position::end;
 constexpr auto head = text_position::head;
 
 // Examples from the rows: first 000 and last 3 give a000 to a003, and [000] reads as 0 padded to
 // five digits. A fraction rounds half away from zero, so 0.5 starts the count at 1, while the
 // 22-character 0.49999999999999999999 stays 0 and is padded to 22 zeros. A number too large for a
-// double, or an empty one, gives nothing.
+// double, or an empty one, gives nothing, whichever of the two fields holds it: a 1 with 308 zeros
+// is still counted, a 1 with 309 zeros is not.
 INSTANTIATE_TEST_SUITE_P(
     table, numbered_cases,
     testing::Values(
@@ -73,10 +85,28 @@
         numbered_case{"ninety_digits", u"", u"1" + std::u16string(90, u'0'),
                       u"1" + std::u16string(89, u'0') + u"1", end,
                       u"1" + std::u16string(90, u'0') + u"\r\n1" + std::u16string(89, u'0') + u"1\r\n"},
+        numbered_case{"down_near_the_double_edge", u"", u"1" + std::u16string(307, u'0') + u"1",
+                      u"1" + std::u16string(308, u'0'), end,
+                      u"1" + std::u16string(307, u'0') + u"1\r\n1" + std::u16string(308, u'0') + u"\r\n"},
         numbered_case{"just_under_a_half", u"", u"0.49999999999999999999", u"1", end,
                       std::u16string(22, u'0') + u"\r\n"},
         numbered_case{"beyond_double_nothing", u"", u"1" + std::u16string(400, u'0'), u"1", end, u""},
-        numbered_case{"empty_number_nothing", u"a", u"", u"1", end, u""}));
+        numbered_case{"beyond_double_last_nothing", u"a", u"1", u"1" + std::u16string(309, u'0'), head, u""},
+        numbered_case{"beyond_double_equal_nothing", u"", u"1" + std::u16string(309, u'0'),
+                      u"1" + std::u16string(309, u'0'), end, u""},
+        numbered_case{"empty_number_nothing", u"a", u"", u"1", end, u""},
+        numbered_case{"empty_last_nothing", u"a", u"1", u"", head, u""},
+        numbered_case{"both_empty_nothing", u"a", u"", u"", end, u""}));
+
+TEST(countable_number, accepts_numbers_up_to_the_edge_of_a_double) {
+    // The largest double is a little under 1.8 * 10^308. Both texts have 309 digits, so the value
+    // decides and not the length.
+    EXPECT_TRUE(countable_number(u"17" + std::u16string(307, u'0')));
+    EXPECT_FALSE(countable_number(u"18" + std::u16string(307, u'0')));
+    EXPECT_FALSE(countable_number(u"1" + std::u16string(309, u'0')));
+    // A far longer text that reads as 0 is countable.
+    EXPECT_TRUE(countable_number(std::u16string(2000, u'0')));
+}
 
 TEST(numbered_list, a_huge_range_stops_once_past_the_limit) {
     // Each line here is 19 characters of text, up to 8 digits and CR LF, so stopping right after
@@ -92,5 +122,19 @@
     EXPECT_EQ(numbered_list(u"", wide, u"99999999", end, 1000).size(), 2u + 1001 + 2);
 }
 
+TEST(numbered_list, a_range_up_to_the_double_edge_stops_once_past_the_limit) {
+    const std::u16string top = u"17" + std::u16string(307, u'0');
+    // Upwards the limit is passed while the numbers still have five digits.
+    const std::u16string up = numbered_list(u"", u"0", top, end, list_limit);
+    EXPECT_EQ(up.substr(0, 11), u"\r\n0\r\n1\r\n2\r\n");
+    EXPECT_GT(up.size(), list_limit);
+    EXPECT_LT(up.size(), list_limit + 40);
+    // Downwards each line is 309 digits and CR LF, 311 characters.
+    const std::u16string down = numbered_list(u"", top, u"0", end, list_limit);
+    EXPECT_EQ(down.substr(0, 2 + top.size() + 2), u"\r\n" + top + u"\r\n");
+    EXPECT_GT(down.size(), list_limit);
+    EXPECT_LT(down.size(), list_limit + 320);
+}
+
 } // namespace
 } // namespace tolvin
